Once a run has placed a copy, the remembered folder records can still describe what stood at that path before. If the copy's name differs only in case from the listed one, the old entry survives under its old case. If the folder's identity may not be unique, records made under its other spellings miss the copy, and one can even call the path surely absent. After a placement, existing records that could describe the same folder must not report stale entries or absence for that name. Placements in folders with no noted identity stay ignored.

The record has to hold one promise after a placement: nothing remembered about that path may date from before the copy. NotePlaced keeps that promise only for the exact name, and only in the one record that FolderAt returns for the spelling it is given. Both limits leave stale facts behind, and they have different causes.

The first cause is the case of the name. NotePlaced inserts the upper-case name into names_in_any_case, but it writes the entry with entries[name], which is keyed by the exact spelling. Suppose C:\Data\ is listed with report.dbf, attributes 0x21 and a known id, and the run places C:\Data\Report.DBF with attributes 0x20. The present lines add an entry for Report.DBF and leave the one for report.dbf untouched. Find on C:\Data\report.dbf then still returns 0x21 and the id of the replaced file.

The second cause is the key. KeyOf leaves the spelling out only when surely_unique() holds, and otherwise the folder's spelling is part of the key. One folder reached as Z:\mnt\ and z:\mnt\ can therefore have two records with equal identities. If both are listed without new.dbf and the copy goes to Z:\mnt\new.dbf, only the first record learns of it. SurelyAbsent on z:\mnt\new.dbf finds no matching name in the second record and returns true, although the run has just put a file there.

That second result is the more serious one. The real file system layer returns false straight away when SurelyAbsent says true, so a wrong true is not corrected by a look at the disk. A Find that returns nullptr is harmless by comparison, because the comment above it already says that nullptr does not prove the path is free. Callers then probably look for themselves. When a record is in doubt, forgetting is therefore the safe direction.

I could make KeyOf fold the case of the spelling, but that would only join spellings that differ in case. A link or a second mapped drive would still get its own record. It would also change the keys that the link guard takes from KeyOf. Dropping the spelling from the key altogether would be worse, since two different folders with the same doubtful identity would then overwrite each other's listings. The keys should stay as they are, and the placement should do the extra work.

The container makes that cheap. folders_ is a std::map, and FolderKey compares its identity first and its spelling second. A lower_bound on the identity with an empty spelling lands on the first record with that identity, and the others follow directly after it. Where the identity is surely unique, KeyOf always gives the empty spelling, so the walk meets one record at most. The same loop serves both cases without a branch on uniqueness.

Inside the loop, the record whose key equals that of the placement gets the new entry, with tag 0 and an unknown id as today. A record under another spelling may be the same folder or a different one, so it must not receive the copy's attributes as fact. It only has the name marked as taken and any entry for that name dropped. If it is a different folder, the cost is that a later query about that name has to look, and no wrong answer is given.

The early return has to change as well. At present NotePlaced stops when FolderAt returns nullptr, which also happens when the folder is noted but not listed under this spelling. Another spelling may have been listed, and its record would stay stale. The new condition stops only when KeyOf gives nothing, because without an identity there is nothing to search by. A placement still creates no record: the loop visits existing ones only, so an unlisted folder does not start to look listed.

For the other cases of a name I considered an index from upper-case names to spellings, but that needs a new member in the class. A scan of the entries is enough if it runs rarely. The insert into names_in_any_case tells whether the name was already taken in any case, and if it was not, no scan is needed. If the exact name has an entry, no scan is needed either: a folder that ignores case holds just that one spelling, and in a folder that tells cases apart the other spellings are separate files whose entries remain right.

One case is deliberately pessimistic. In a folder that tells cases apart, placing Report.DBF for the first time next to report.dbf drops a valid entry for report.dbf. The record cannot tell the two kinds of folder apart, so it forgets. SurelyAbsent stays false for both spellings, and the next question about report.dbf needs a look.

Dropping entries raises the question of pointers, since Find returns a pointer into the map. In the placement's own record an existing entry with the exact name is assigned in place and never erased, so a caller that holds the result of Find for the very path it places keeps a valid pointer. A pointer obtained through another spelling can now dangle after NotePlaced. I think no caller holds one that long, but that still has to be checked.

Tests should pin down both examples. After placing Report.DBF over report.dbf, Find gives nullptr for the old case and 0x20 for the new one. With two spellings of one doubtful identity, SurelyAbsent turns false under both, and an entry listed under the other spelling is no longer found. A further check should place through a noted but unlisted spelling and see the listed one updated. Finally, an unrelated name in the other record should keep its entry, so that the forgetting stays limited to the placed name.

@@ -1,7 +1,9 @@
 /*
  * Remembers folder listings in two steps: a spelling leads to an identity, and the key made from
  * that leads to the entries. A folder's identity must be noted before its listing, or the listing
- * is dropped. Later lookups and placed copies go through the same key, so they meet in one record.
+ * is dropped. Later lookups go through the same key, so they meet in one record. A placed copy goes
+ * further: where the identity may not be unique, it also reaches the records made under other
+ * spellings, so that none of them still tells of what stood there before.
  */
 #include "platform/windows/known_entries.h"
 
@@ -9,6 +11,33 @@
 #include "platform/windows/support.h"
 
 namespace dbfshort {
+
+namespace {
+
+using EntriesByName = std::unordered_map<std::wstring, KnownEntry>;
+
+// Drops the entries whose names differ from `name` in case alone, unless `name` has an entry
+// itself. A folder that ignores case holds one spelling at most, so something new at `name` has
+// replaced it. With an entry at `name`, any other spelling is a file of its own and stays.
+// `upper_name` is `name` in upper case.
+void ForgetOtherCases(EntriesByName& entries, const std::wstring& name,
+                      const std::wstring& upper_name) {
+  if (entries.count(name) != 0) return;
+  // In a folder that tells cases apart this may drop a file that still stands; that only costs a
+  // look.
+  std::erase_if(entries, [&upper_name](const auto& entry) {
+    return UpperCase(entry.first) == upper_name;
+  });
+}
+
+// Drops what is known of `name`, for a folder where something new may stand there.
+void ForgetName(EntriesByName& entries, const std::wstring& name,
+                const std::wstring& upper_name) {
+  ForgetOtherCases(entries, name, upper_name);
+  entries.erase(name);
+}
+
+}  // namespace
 
 // The separator stays with the folder: "C:\a\b" gives "C:\a\" and "b". Without one, the folder is
 // empty.
@@ -35,6 +64,8 @@
   if (identity == nullptr) return std::nullopt;
   // An empty spelling lets every spelling with this identity share one key.
   if (identity->surely_unique()) return FolderKey{*identity, {}};
+  // One folder may thus have a record for each of its spellings, and two folders may share an
+  // identity. NotePlaced allows for both.
   return FolderKey{*identity, folder};
 }
 
@@ -82,8 +113,8 @@
   return entry->identity;
 }
 
-// The name must match in case here, unlike in SurelyAbsent, so nullptr alone does not prove that
-// the path is free.
+// The name must match in case here, unlike in SurelyAbsent, and NotePlaced drops entries that may
+// be out of date, so nullptr alone does not prove that the path is free.
 const KnownEntry* KnownEntries::Find(const std::wstring& path) const {
   const auto [folder, name] = SplitSystemPath(path);
   const Folder* known = FolderAt(folder);
@@ -95,19 +126,35 @@
 bool KnownEntries::SurelyAbsent(const std::wstring& path) const {
   const auto [folder, name] = SplitSystemPath(path);
   const Folder* known = FolderAt(folder);
-  // A folder that was not listed gives false: nothing is known of its names.
+  // A folder that was not listed gives false: nothing is known of its names. So does a name that
+  // this run placed under another spelling of what may be the same folder.
   return known != nullptr &&
          known->names_in_any_case.count(UpperCase(name)) == 0;
 }
 
 void KnownEntries::NotePlaced(const std::wstring& path, DWORD attributes) {
   const auto [folder, name] = SplitSystemPath(path);
-  Folder* known = FolderAt(folder);
-  if (known == nullptr) return;
-  known->names_in_any_case.insert(UpperCase(name));
-  // The old entry's tag and identity are replaced too, since they told of what stood there before;
-  // the copy's id stays unknown.
-  known->entries[name] = KnownEntry{attributes, 0, {}};
+  const std::optional<FolderKey> key = KeyOf(folder);
+  if (!key) return;
+  const std::wstring upper_name = UpperCase(name);
+  // Keys sort by identity first and the empty spelling comes before any other, so this visits each
+  // record with the folder's identity, also when this spelling was not listed itself.
+  for (auto record = folders_.lower_bound(FolderKey{key->identity, {}});
+       record != folders_.end() && record->first.identity == key->identity;
+       ++record) {
+    Folder& known = record->second;
+    const bool was_taken = !known.names_in_any_case.insert(upper_name).second;
+    if (record->first == *key) {
+      if (was_taken) ForgetOtherCases(known.entries, name, upper_name);
+      // The old entry's tag and identity are replaced too, since they told of what stood there
+      // before; the copy's id stays unknown.
+      known.entries[name] = KnownEntry{attributes, 0, {}};
+    } else if (was_taken) {
+      // Perhaps the same folder, perhaps not: the copy is no fact here, but neither is the old
+      // entry any more.
+      ForgetName(known.entries, name, upper_name);
+    }
+  }
 }
 
 }  // namespace dbfshort
